In the Push Back Settings window, a speed that amounts to zero can appear with a minus sign, as "-0" in a settings field or "-0.00 m/s" in the Speed readout. As negative means backwards here, show zero without a sign, and leave other values as they are.

Both texts come straight from formatting functions that preserve the sign of a floating-point zero. SpeedInForce passes maxSpeed or maxTurnSpeed to NumberText, which uses std::to_chars, so a stored negative zero becomes "-0". SpeedNow prints the applied speed with "%.2f m/s", and that format keeps the minus even when rounding leaves only zeros. A speed of -0.004 therefore reads "-0.00 m/s". This is most likely to happen while the aircraft rolls out after a backwards tow, because the speed then probably passes through small negative values on its way to 0.

The two places need slightly different rules. A settings field shows the shortest exact text, so only a true zero may lose its sign there: a maxSpeed of -0.001 must still read "-0.001". A small template that returns a fresh zero when the value equals 0 does this. It also keeps maxTurnSpeed a float, which matters because converting 0.15f to double before NumberText would produce a long tail of digits. In the readout, the limit has to be the one at which two decimals become zero, so speeds strictly between -0.005 and 0.005 are set to 0 before formatting. Both comparisons are strict because the double nearest to 0.005 lies slightly above it and prints as 0.01, and that result should stay.

With the new lines, a maxSpeed of -0.0 gives "0" instead of "-0", while -1.5 still gives "-1.5". A speed of -0.004 gives "0.00 m/s" instead of "-0.00 m/s", 0.004 gives "0.00 m/s" as before, and -0.5 still gives "-0.50 m/s". I handle this in the display and do not refuse "-0" as input, because it is a valid number and may also have been typed into the settings file by hand. The text in that file stays as the user wrote it, and the speed that is applied does not change.

A test should pin down negative zero for both settings, a small nonzero setting that keeps its minus, and the readout at -0.004 and -0.005. The latter must still read "-0.01 m/s".

@@ -30,11 +30,19 @@
     {"MaxTurnSpeed", 0, 1, "MaxTurnSpeed is a number from 0 to 1, with a point: 0.15"},
 };
 
+// A negative zero, as "-0" reads, becomes a plain one; any other value stays as it is. The type stays
+// too, since NumberText gives a float fewer digits than a double.
+template <typename Number>
+Number WithoutMinusZero(Number value) {
+  return value == 0 ? Number{} : value;
+}
+
 // Shows the value that the pushback module is using, not the text in the settings file; after a
-// save, LoadPushbackSettings makes the two agree.
+// save, LoadPushbackSettings makes the two agree. A zero is shown without a sign.
 std::string SpeedInForce(int which) {
   const PushbackView view = LookAtPushback();
-  return which == maxSpeed ? NumberText(view.maxSpeed) : NumberText(view.maxTurnSpeed);
+  return which == maxSpeed ? NumberText(WithoutMinusZero(view.maxSpeed))
+                           : NumberText(WithoutMinusZero(view.maxTurnSpeed));
 }
 
 // Bounds are inclusive: for MaxTurnSpeed, "0.15" and "1" pass while "1.5" and "-0.1" fail, and so
@@ -102,9 +110,13 @@
 }
 
 std::string SpeedNow(int) {
+  double speed = LookAtPushback().speed;
+  // What two decimals round to zero is shown as zero: -0.004 would read "-0.00 m/s", as if the
+  // aircraft still went backwards.
+  if (speed > -0.005 && speed < 0.005) speed = 0;
   char text[32];
   // Two decimals: a speed of 0.5 shows as "0.50 m/s".
-  std::snprintf(text, sizeof text, "%.2f m/s", LookAtPushback().speed);
+  std::snprintf(text, sizeof text, "%.2f m/s", speed);
   return text;
 }
 
